The course booking report can leave out courses whose maximum or minimum number of places is zero, but its tests never set either choice, so a regression there would go unnoticed. The tests should check that setting either choice, or both, drops exactly the courses with that zero limit and keeps the rest in order. Choosing them must not make up for a missing booking level: that is still refused. Where the report is narrowed by booking level, the tests should also name courses that must be missing, so a reader sees what is left out.

The booking report's tests tick boxes on the criteria form and examine the text that comes out. The ticks used on page 3 are the three booking levels: `IDC_UNDER_BOOKED`, `IDC_OVER_BOOKED` and `IDC_OTHER`. The same page has two more boxes, `IDC_ZERO_MAXIMUM` and `IDC_ZERO_MINIMUM`, which leave a course out because of its place limits. None of the rows sets them, so the report could ignore them entirely and these tests would still pass.

The fixture already holds a course that shows the effect. The defaults row lists `O'NEIL|Quote's Conference|~0|~0|~0||`, which has a minimum, a maximum and a booked count of zero. It is in the report when no box is touched, and it has to disappear as soon as either zero-limit box is ticked. `EXCEL`, with limits of 4 and 10, has to stay.

The second weakness is in `reportFile`. Its `lines` column says what the text must contain, and what must be missing is checked only through those lines having to follow one another and through the comparison with the expected file. For the over-booked row, a reader of the test sees `FORK` and none of the courses that were dropped. That comparison does catch an extra row, but the test does not name the courses that are dropped, and an expected file that is regenerated carelessly would take the extra row with it.

The obvious way to cover the zero limits is another row in `reportFile_data`. Each row there names an expected file, though, and a new combination of ticks needs a new file that somebody has to read through by eye. I prefer a test that derives its expectation from the report itself. It writes the report once without the zero-limit ticks, drops the rows whose limit cell is `~0`, and requires the second report to hold exactly what remains.

That comparison has one trap, which is the date cell. `O'NEIL` is listed with a `¬` before its date, and the program uses that mark when the course written before it starts on the same day. If a course disappears, the next one on that day may lose its mark although nothing else about it changes. I therefore compare rows from the course code on, and a small helper, `courseRows`, cuts each `#L#` line after its first `|`.

With the date gone, the cells sit at fixed places: code, description, minimum, maximum, places booked and status. The minimum is at index 2 and the maximum at index 3. For `O'NEIL` both are `~0`, and for `EXCEL` they are `~4` and `~10`. I compare the whole cell with `~0`, so a limit of 10 is not mistaken for a zero.

Take the tick `{3, B::IDC_ZERO_MAXIMUM, true}` as an example. At present no row passes it, so nothing is checked. In the new test the first report contains the `O'NEIL` row, the derived list drops it because its maximum cell is `~0`, and the second report must equal that list. If the box had no effect, `O'NEIL` would still be in the second report and the `QCOMPARE` would fail. If the box also dropped `EXCEL`, the same comparison would fail from the other side.

The `O'NEIL` row alone cannot tell the two boxes apart, because both of its limits are zero. If the form exchanged them the wrong way round, its disappearance would look the same. The fixture may hold a course with only one zero limit, but I do not want to depend on that. The test therefore also reads `Criteria()` after `UpdateData(true)` and checks `m_ExcludeZeroMaximum` and `m_ExcludeZeroMinimum` separately. On the first form both must be false, which pins the defaults.

A derived expectation can pass without proving anything if the starting list lacks the interesting case. To prevent that, the test first requires the `O'NEIL` row to be in the unfiltered list and then requires it to be missing from the filtered one. This also guards the helper: if the row format changed so that `courseRows` found nothing, the first of these checks would fail rather than let two empty lists compare equal.

The zero limits should also work together with the booking levels, so two data rows untick Under-booked and Over-booked first. `O'NEIL` has nothing booked against zero limits, which counts as other, so it is still in that starting list and still has to go. The base ticks are a column of their own, and the test applies them to both forms. The only difference between the two reports is then the zero-limit choice.

I open a separate form for each of the two reports, and the first is let go before the second is opened. Nothing left on the first form, such as its page or its exchanged values, can then influence the second. It costs one more form per row, which seems acceptable for four rows.

For `reportFile` I add a `leftOut` column holding rows in the same form that `courseRows` returns. The over-booked row names `EXCEL`, which is under-booked with 1 place against a minimum of 4, and `O'NEIL`, which is neither over nor under. The row for other courses names `EXCEL` and `FORK`, the latter over-booked with 4 places against a maximum of 2. The defaults row gets an empty list, because QtTest needs a value for the column in each row. The comment saying that no course row is listed for the third case has to change with it.

The refusal of an empty booking level needs one more case. The zero-limit boxes are on the same page as the three levels but choose no level themselves, so ticking both while all three levels are cleared must still bring the same message, with the focus on `IDC_UNDER_BOOKED`. A check that counted any ticked box on the page would let this through and would probably yield an empty report. The existing `refusals` body can run the row as it is.

I leave out the wording of the criteria lines for the zero limits. The report probably prints such a line, but I would be guessing at its text, and pinning it properly belongs with a reviewed expected file. One point still to check is a course whose limit is NULL rather than zero. The derived list relies on the printed cell, so such a course would have to print as `~0` to be treated the same way. The existing checks on lines and expected files stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the course booking report through its criteria form and checks the text it yields, the
- * booking status rule and the refusal of empty criteria. One company is built for the whole class
+ * courses left out for a zero place limit, the booking status rule and the refusal of empty
+ * criteria. One company is built for the whole class
  * and shared by the tests, while each data row opens its own form on it. Ticks are given as page
  * index, control id and wanted state; they must be set before UpdateData(true), and the report
  * text is taken after that. Messages collect in the shared company, so a test that looks at them
@@ -32,6 +33,20 @@
         return view;
     }
 
+    // The course rows of a report's text in their order, each from the course code on:
+    // code|description|~minimum|~maximum|~booked|status|. The date cell is cut off because its not
+    // sign depends on the course written before, which other criteria may leave out.
+    static QStringList courseRows(const QString& text)
+    {
+        QStringList rows;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("#L#")))
+                rows << line.mid(line.indexOf(QLatin1Char('|')) + 1);
+        }
+        return rows;
+    }
+
 private slots:
     // Runs once, before the first row of the first test. The rows share these courses, so a test
     // that changed them would alter the expected files of the tests after it.
@@ -49,6 +64,8 @@
         QTest::addColumn<QList<CourseTick>>("ticks");
         // The title block, the criteria lines, the empty line and the heading, and a row.
         QTest::addColumn<QStringList>("lines");
+        // Courses the criteria must leave out, as courseRows gives them.
+        QTest::addColumn<QStringList>("leftOut");
         QTest::addColumn<QString>("expected");
         using A = CCourseSelectAdvancedPage;
         using B = CCourseSelectBookingPage;
@@ -67,7 +84,7 @@
                                                      "#L#01/12/1999|EXCEL|Excel 100%|~4|~10|~1|Under-booked|",
                                                      "...",
                                                      "#L#¬10/01/2025|O'NEIL|Quote's Conference|~0|~0|~0||"}
-                                  << "course-booking-all.rpt";
+                                  << QStringList{} << "course-booking-all.rpt";
         // Unticking two of the three booking levels leaves only the over-booked courses, and the
         // criteria line names the two left out. FORK stays with 4 places booked against a maximum
         // of 2.
@@ -75,16 +92,21 @@
             << QList<CourseTick>{{3, B::IDC_UNDER_BOOKED, false}, {3, B::IDC_OTHER, false}}
             << title + QStringList{"#E#Excluding Under-booked Courses and Courses Within Min/Max Limits", "",
                                    heading, "#L#31/03/2025|FORK|Forklift|~1|~2|~4|Over-booked|"}
+            // One course below its minimum, and one that is neither over nor under.
+            << QStringList{"EXCEL|Excel 100%|~4|~10|~1|Under-booked|",
+                           "O'NEIL|Quote's Conference|~0|~0|~0||"}
             << "course-booking-over.rpt";
         // With Scheduled unticked, the two statuses left are named in a criteria line that comes
-        // before the booking one. No course row is listed here; the courses are checked through
-        // the expected file.
+        // before the booking one. Only courses that must be missing are listed here; the courses
+        // that stay are checked through the expected file.
         QTest::newRow("other only, completed and cancelled courses")
             << QList<CourseTick>{{3, B::IDC_UNDER_BOOKED, false},
                                  {3, B::IDC_OVER_BOOKED, false},
                                  {2, A::IDC_SCHEDULED, false}}
             << title + QStringList{"#E#Cancelled and Completed Courses Only",
                                    "#E#Excluding Over-booked and Under-booked Courses", "", heading}
+            << QStringList{"EXCEL|Excel 100%|~4|~10|~1|Under-booked|",
+                           "FORK|Forklift|~1|~2|~4|Over-booked|"}
             << "course-booking-other.rpt";
     }
     // The listed lines pin the parts a reader should see in the test itself, and the comparison
@@ -93,13 +115,75 @@
     {
         QFETCH(QList<CourseTick>, ticks);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, leftOut);
         QFETCH(QString, expected);
         auto view = openBooking();
         tickCourseCriteria(*view, ticks);
         QVERIFY(view->UpdateData(true));
         const QString text = ReportText(*view);
         VERIFY_REPORT_LINES(text, lines);
+        const QStringList rows = courseRows(text);
+        for (const QString& row : leftOut)
+            QVERIFY2(!rows.contains(row), qPrintable(row));
         COMPARE_WITH_EXPECTED(text, QStringLiteral("training/expected/") + expected);
+    }
+
+    // The two boxes that leave out courses with a zero place limit, alone, together and beside
+    // the booking levels.
+    void zeroLimits_data()
+    {
+        // The ticks of both reports that are compared; the zero limits come on top in the second.
+        QTest::addColumn<QList<CourseTick>>("levels");
+        QTest::addColumn<bool>("zeroMaximum");
+        QTest::addColumn<bool>("zeroMinimum");
+        using B = CCourseSelectBookingPage;
+        const QList<CourseTick> withinLimits{{3, B::IDC_UNDER_BOOKED, false},
+                                             {3, B::IDC_OVER_BOOKED, false}};
+        QTest::newRow("zero maximum") << QList<CourseTick>{} << true << false;
+        QTest::newRow("zero minimum") << QList<CourseTick>{} << false << true;
+        QTest::newRow("zero maximum, other only") << withinLimits << true << false;
+        QTest::newRow("both, other only") << withinLimits << true << true;
+    }
+    // The expected rows are worked out from the report without the zero-limit ticks, so the test
+    // needs no expected file and also fails when a course with both limits set goes missing.
+    void zeroLimits()
+    {
+        QFETCH(QList<CourseTick>, levels);
+        QFETCH(bool, zeroMaximum);
+        QFETCH(bool, zeroMinimum);
+        using B = CCourseSelectBookingPage;
+        // Both limits of this course are 0 and nothing is booked on it, so it counts as other and
+        // is in the first report of each row.
+        const QString zeroCourse = QStringLiteral("O'NEIL|Quote's Conference|~0|~0|~0||");
+
+        auto view = openBooking();
+        tickCourseCriteria(*view, levels);
+        QVERIFY(view->UpdateData(true));
+        QCOMPARE(view->Criteria().m_ExcludeZeroMaximum, false);
+        QCOMPARE(view->Criteria().m_ExcludeZeroMinimum, false);
+        const QStringList all = courseRows(ReportText(*view));
+        QVERIFY(all.contains(zeroCourse));
+
+        // A new form, so that nothing of the first report is left on it.
+        view.reset();
+        view = openBooking();
+        tickCourseCriteria(*view, levels + QList<CourseTick>{{3, B::IDC_ZERO_MAXIMUM, zeroMaximum},
+                                                             {3, B::IDC_ZERO_MINIMUM, zeroMinimum}});
+        QVERIFY(view->UpdateData(true));
+        // The course above cannot tell the two boxes apart, the criteria can.
+        QCOMPARE(view->Criteria().m_ExcludeZeroMaximum, zeroMaximum);
+        QCOMPARE(view->Criteria().m_ExcludeZeroMinimum, zeroMinimum);
+        const QStringList rows = courseRows(ReportText(*view));
+
+        QStringList remaining;
+        for (const QString& row : all) {
+            const bool noMinimum = row.section(QLatin1Char('|'), 2, 2) == QLatin1String("~0");
+            const bool noMaximum = row.section(QLatin1Char('|'), 3, 3) == QLatin1String("~0");
+            if (!(zeroMaximum && noMaximum) && !(zeroMinimum && noMinimum))
+                remaining << row;
+        }
+        QVERIFY(!rows.contains(zeroCourse));
+        QCOMPARE(rows, remaining);
     }
 
     void bookingStatus_data()
@@ -185,6 +269,16 @@
                                  {3, B::IDC_OTHER, false}}
             << 3 << int(B::IDC_UNDER_BOOKED)
             << "You must include either Over-booked, Under-booked, or other courses.";
+        // The zero-limit boxes share the page but choose no booking level, so ticking them does
+        // not make up for the three that are cleared.
+        QTest::newRow("no booking level, zero limits ticked")
+            << QList<CourseTick>{{3, B::IDC_OVER_BOOKED, false},
+                                 {3, B::IDC_UNDER_BOOKED, false},
+                                 {3, B::IDC_OTHER, false},
+                                 {3, B::IDC_ZERO_MAXIMUM, true},
+                                 {3, B::IDC_ZERO_MINIMUM, true}}
+            << 3 << int(B::IDC_UNDER_BOOKED)
+            << "You must include either Over-booked, Under-booked, or other courses.";
     }
     void refusals()
     {
